The margins and spacing of the form layouts are spelled out separately in `fill`, `beside`, `column` and the captioned control, so a change to the shared frame has to be made in four places. `addRow` also carries the rule for how high a label may be, packed into one conditional expression between unrelated steps. Please simplify this so that the margin and spacing set-up is stated once and the label height rule can be read on its own. It is a pure cleanup: margins, spacing, label heights, and the functions other code calls must stay as they are.

Four places build a layout over a widget and then configure it in the same way. The `Captioned` constructor creates a `QVBoxLayout`, `beside` and `column` each create a `QHBoxLayout`, and `fill` creates a `QFormLayout`. Each of them follows the construction with a `setContentsMargins` call and with one or two calls that set the spacing. Only the layout type and the numbers differ, but a reader has to compare the statements to find that out.

The numbers vary very little. `Captioned`, `fill` and `beside` pass zero for all four margins, and `column` passes `metrics::margin` for left and right and zero for top and bottom. The spacing is `metrics::caption`, `metrics::group`, `metrics::related` and 0 respectively. So the real parameters are the layout type, the spacing and a side margin that is usually zero. The top and bottom margins are zero in all four places, which is a property of these layouts that the code never states.

`fill` looks different because it calls `setHorizontalSpacing` and `setVerticalSpacing`, but it passes `metrics::group` to both. `QFormLayout::setSpacing` sets exactly these two values, so one `setSpacing` call covers the form layout as well as the box layouts. That is easy to miss for someone who knows `setSpacing` only from box layouts, so it deserves a short comment where the call stands.

I put this into a function template, `layoutOver`, in the anonymous namespace. It takes the layout type as its template argument, then the widget, the spacing and an optional side margin. A template is the right form because the callers need the concrete type back: `fill` goes on to call `setFieldGrowthPolicy`, and `beside` calls `addWidget` with a stretch factor. A plain function that took a `QLayout*` would need the layout to be constructed first, and each place would keep two statements instead of one.

I also considered a helper that creates the host widget together with its row, since `beside` and `column` both start with `new QWidget`. That would serve only these two, because `Captioned` lays itself out and `fill` receives its widget from the caller. Sharing just the layout set-up fits all four, so I leave the creation of the widgets where it is.

The second awkward spot is in `addRow`. Between setting the buddy and setting the accessible name, it reads two size hints and picks a maximum height with a conditional expression. The comment above the two locals describes both outcomes at once, and a second comment works through numbers for both. The rule depends only on two integers, so I move it to `labelHeight(line, height)`, where each outcome gets its own return and its own comment. `addRow` then only passes in the two hints.

The bound has to survive exactly. With `metrics::caption` at 4 and a label line of 20 pixels, the limit is 2 * 20 + 4 = 44, and the comparison is `<=`. Under the present expression a control 30 high gives the label 30, a control 44 high gives 44, a control 45 high gives 20 + 2 * 4 = 28, and a control 100 high also gives 28. `labelHeight(20, 30)`, `labelHeight(20, 44)`, `labelHeight(20, 45)` and `labelHeight(20, 100)` return the same four values. The drop from 44 to 28 looks odd, but it is intended: above the limit the label should stand beside the first line, not beside the middle of a tall control.

For the layouts, `column` is the case to check most carefully because it is the only one with side margins. Today it sets 16, 0, 16, 0 with a spacing of 0. With `layoutOver<QHBoxLayout>(whole, 0, metrics::margin)` the template passes `side, 0, side, 0`, which is again 16, 0, 16, 0, and the spacing is still 0. The order of the two integer arguments matters here, since swapping them would compile silently and give a 16-pixel spacing without side margins. In `fill`, `metrics::group` is 16, so both spacings stay 16 and the margins stay zero through the default argument.

The timing of the calls hardly changes. Each layout still gets its margins and spacing before anything is added to it, and in `Captioned` the layout is still installed on `this` inside the constructor. In `addRow` both size hints are still read after the label has its buddy and before the maximum height is set. As arguments of one call they may be evaluated in either order, which is harmless because neither hint depends on the other.

The callers notice nothing. The tab views of the program call `addRow` and `captioned`, and several of them pass a separate `field`, such as the identity file row with its `identityRow_`. The signatures keep their form, the buddy is still `control`, and the new helpers have internal linkage, so no header has to change. The comment at the top of the file names the pieces defined here, so it gets a sentence about the two helpers.

A test should go through the public functions, because the helpers are local. For a form from `fill` it can check that `horizontalSpacing` and `verticalSpacing` both equal `metrics::group` and that the margins are zero. For `column` it can check the left and right margins and the zero spacing. For `addRow`, controls with a fixed size hint exactly at the limit and one pixel above it pin down the label's `maximumHeight`; the limit should be computed from the label's own size hint, since the line height depends on the font.

@@ -3,7 +3,8 @@
  * top-aligned labels and wrapping of long rows; addRow adds a label that focuses its control and
  * names it for accessibility. beside, captioned and column wrap controls into a row, a control
  * with a caption below it, or a column of limited width. Captioned reports a size hint that counts
- * only one line of its caption.
+ * only one line of its caption. layoutOver sets the margins and the spacing of every layout here,
+ * and labelHeight holds the rule for how high a label may be beside its control.
  */
 #include "ui/FormLayout.h"
 
@@ -21,13 +22,34 @@
 
 namespace {
 
+/// A new layout over the whole widget, with `spacing` between its items. It has no margin at the top and the bottom;
+/// `side` is the margin at the left and the right.
+template <typename Layout>
+[[nodiscard]] Layout* layoutOver(QWidget* widget, int spacing, int side = 0) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(side, 0, side, 0);
+    // In a QFormLayout this is both the horizontal and the vertical spacing.
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+/// The maximum height of a label whose own hint is `line`, beside a control whose hint is `height`.
+[[nodiscard]] int labelHeight(int line, int height) {
+    // Beside the middle of one line: the label is as high as the control, which centres it.
+    // With metrics::caption of 4 and a 20-pixel line, a control 30 high, at most 44, gives 30.
+    if (height <= 2 * line + metrics::caption) {
+        return height;
+    }
+    // Beside the first line of a tall control.
+    // With the same line, a control 100 high gives 28.
+    return line + 2 * metrics::caption;
+}
+
 /// A form gives a row at least the height that it asks for at first, and a caption that may wrap asks for too much.
 class Captioned final : public QWidget {
 public:
     Captioned(QWidget* control, const QString& text) : caption_(new CaptionLabel(text)) {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(metrics::caption);
+        auto* column = layoutOver<QVBoxLayout>(this, metrics::caption);
         column->addWidget(control);
         column->addWidget(caption_, 0, Qt::AlignTop);
     }
@@ -46,10 +68,7 @@
 }  // namespace
 
 QFormLayout* fill(QWidget& widget) {
-    auto* form = new QFormLayout(&widget);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setHorizontalSpacing(metrics::group);
-    form->setVerticalSpacing(metrics::group);
+    auto* form = layoutOver<QFormLayout>(&widget, metrics::group);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);  // also where the platform would keep them short
     // The platform's horizontal label alignment stays; only the vertical part becomes top.
     form->setLabelAlignment((form->labelAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
@@ -61,9 +80,7 @@
 
 QWidget* beside(QWidget* first, QWidget* second) {
     auto* both = new QWidget;
-    auto* row = new QHBoxLayout(both);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(metrics::related);
+    auto* row = layoutOver<QHBoxLayout>(both, metrics::related);
     row->addWidget(first, 1);
     row->addWidget(second);
     return both;
@@ -77,12 +94,7 @@
     auto* words = new QLabel(label);
     // The label's mnemonic moves the focus to the control.
     words->setBuddy(control);
-    // Beside the middle of one line, and beside the first line of a tall control.
-    const int line = words->sizeHint().height();
-    const int height = control->sizeHint().height();
-    // With metrics::caption of 4 and a 20-pixel line: a control 30 high, at most 44, gives the
-    // label height 30, centring it; a control 100 high caps it at 28, beside the first line.
-    words->setMaximumHeight(height <= 2 * line + metrics::caption ? height : line + 2 * metrics::caption);
+    words->setMaximumHeight(labelHeight(words->sizeHint().height(), control->sizeHint().height()));
     // A name the control already has is kept.
     if (control->accessibleName().isEmpty()) {
         control->setAccessibleName(label);
@@ -93,9 +105,7 @@
 
 QWidget* column(QWidget* content) {
     auto* whole = new QWidget;
-    auto* row = new QHBoxLayout(whole);
-    row->setContentsMargins(metrics::margin, 0, metrics::margin, 0);
-    row->setSpacing(0);
+    auto* row = layoutOver<QHBoxLayout>(whole, 0, metrics::margin);
     content->setMaximumWidth(metrics::widestColumn);
     row->addWidget(content, 1);
     // The stretch takes any width beyond the widest column, so the content stays at the left.
